`WrittenMessageId` is meant to return the Message-ID that the composed message carries, but it reads the stored headers by different rules than `CopyTransportHeaders`. The two disagree when the stored identifier has no "@", goes beyond ASCII or has spaces just inside its brackets, when the field occurs more than once, and when only text after the header block has a "Message-ID:" line. Callers then get an identifier that is not in the file, or an empty one. Make `WrittenMessageId` return what is really written in these cases. The composed message itself must stay as it is.

The Message-ID from the stored headers is read twice, by two separate pieces of code. `CopyTransportHeaders` reads it from headers that GMime has parsed and sets it on the message being composed. `WrittenMessageId` splits `content.transportHeaders` on line feeds and looks for a line that starts with "message-id:". Its comment says that the stored field wins "as when the message is composed", so it promises to give the same answer as the composer, but its rules differ.

The first difference is what counts as an identifier. `CopyTransportHeaders` trims the value, strips one pair of angle brackets, and accepts the rest if it is not empty, is valid UTF-8 and contains no space. `WrittenMessageId` passes the value to `MessageIdentifier`, whose comment says that it refuses spaces, controls, non-ASCII and text without an "@". A stored identifier without an "@" is therefore written into the file, while `WrittenMessageId` refuses it and falls back on `content.headerProperties.messageId`.

A concrete case is a stored line `Message-ID: <20240105.1234>` together with a property that holds `prop@local`. Under the present lines `CopyTransportHeaders` sets `20240105.1234`, but `WrittenMessageId` returns `prop@local`. If the property is empty, it returns an empty string although the file has a Message-ID. Under the new lines it returns `20240105.1234` in both situations, because `StoredMessageId` accepts exactly what the composer accepts.

The second difference is which field counts when there are several. The line scan stops at the first matching line, whether or not its identifier is usable. The composer calls `g_mime_message_set_message_id` for every usable field it meets, so the last usable one stays. With `<a@x>` followed by `<b@x>`, the file carries `b@x` while `WrittenMessageId` says `a@x`. With an unusable first field and a good second one, the scan gives up and returns the property, while the file has the second field. `StoredMessageId` keeps overwriting its result with each usable identifier, so it ends on the last one too.

The third difference is where the text ends. The scan runs over every line of `content.transportHeaders`, so if some body text came along with the headers, a quoted "Message-ID:" line in that text can be taken for the message's own. The composer instead works from the result of `ParseTransportHeaders` on the same string. If `WrittenMessageId` starts from that same result, a line after the header block has no say in one place without having none in the other.

There are two ways to bring the readers together: make the composer as strict as `MessageIdentifier`, or make `WrittenMessageId` as lenient as the composer. I choose the second. Tightening the composer would drop identifiers that senders really used, and replies that refer to them would lose their parent. It would also change the bytes written for mailboxes that have already been converted. The file is the authority here, and the function that describes it has to follow it.

I do not want to fix this by loosening the checks inside the line scan. The scan would still have its own unfolding, its own idea of where the headers end and its own choice among several fields, and each of those could drift again. Instead, `StoredIdentifier` holds the acceptance rule, and both `CopyTransportHeaders` and `StoredMessageId` call it. The rule moves there unchanged: trim, strip one pair of brackets, then refuse an empty value, invalid UTF-8 or a space.

`CopyTransportHeaders` keeps setting the identifier inside its loop rather than calling `StoredMessageId` once up front. The other headers are appended in the order they are met, and setting the Message-ID before the loop would probably move that header ahead of the others in the file. Calling `StoredIdentifier` per field leaves the position, and the choice among several fields, as they are today.

One result changes in a direction that may surprise. For `Message-ID: < a@x >` the present scan reports `a@x`, because `MessageIdentifier` trims again after stripping the brackets. The composer sees ` a@x ` with its spaces, refuses it, and leaves the field to the message's property. With the new lines `WrittenMessageId` also goes on to the property. That is less generous than before, but it is true to the file, and accepting such padding would be a separate decision that changes what is written.

The conversion back to `QString` has to change as well. `MessageIdentifier` only ever gives ASCII, so `fromLatin1` is right for it, and the fallback keeps it. A stored identifier may now be any valid UTF-8 without a space, so the new return uses `fromUtf8`; with `fromLatin1`, a two-byte character would come back as two wrong ones.

`WrittenMessageId` now depends on GMime, which it did not before, and a caller may ask for the identifier before anything has been composed. It therefore calls `EnsureGMimeReady` first, which initialises the library once per process and is safe from any thread. Parsing the headers costs more than scanning lines, but a header block is small and I expect the cost to be minor next to composing the message. A missing or empty header text gives a null message, which `StoredMessageId` answers with an empty identifier, so sent mail and drafts still reach the property.

The most useful test composes a message and compares its Message-ID with `WrittenMessageId` for the same content, rather than checking each against a fixed string alone. It should cover an identifier without an "@", one beyond ASCII, two fields with different identifiers, an unusable field before a good one, spaces inside the brackets with a property present, and a "Message-ID:" line that occurs only after the blank line. A folded field and a message without stored headers are worth adding, since both should give the same answer as they do now.

@@ -26,8 +26,9 @@
     return lowerName.startsWith("content-") || replaced.contains(lowerName);
 }
 
-// One message identifier without its angle brackets, or empty when the text
-// cannot be one (spaces, controls, non-ASCII, no "@").
+// One message identifier from the message's properties, without its angle
+// brackets, or empty when the text cannot be one (spaces, controls, non-ASCII,
+// no "@"). The stored headers' Message-ID has its own rule: StoredIdentifier.
 QByteArray MessageIdentifier(const QString& text)
 {
     QString id = text.trimmed();
@@ -57,6 +58,42 @@
         list += '<' + id + '>';
     }
     return list;
+}
+
+// The identifier in the value of a stored Message-ID field, without its angle
+// brackets, or empty when the field is not carried into the written message.
+// More lenient than MessageIdentifier: an identifier the sender's program made
+// is kept as it is, even without an "@", since replies refer to it.
+QByteArray StoredIdentifier(const char* value)
+{
+    QByteArray id = QByteArray(value).trimmed();
+    if (id.startsWith('<') && id.endsWith('>'))
+        id = id.mid(1, id.size() - 2);
+    if (!IsValidUtf8(id) || id.contains(' '))
+        return {};
+    return id;
+}
+
+// The Message-ID that CopyTransportHeaders takes from the stored headers: of
+// several usable fields the last one. Empty when they give none.
+QByteArray StoredMessageId(GMimeMessage* original)
+{
+    QByteArray stored;
+    if (!original)
+        return stored;
+    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(original));
+    const int count = g_mime_header_list_get_count(headers);
+    for (int i = 0; i < count; ++i) {
+        GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+        const char* name = g_mime_header_get_name(header);
+        const char* value = g_mime_header_get_value(header);
+        if (!name || !value || g_ascii_strcasecmp(name, "message-id") != 0)
+            continue;
+        const QByteArray id = StoredIdentifier(value);
+        if (!id.isEmpty())
+            stored = id;
+    }
+    return stored;
 }
 
 // Header texts of the typed values, in one place.
@@ -146,7 +183,8 @@
 }
 
 // Copies the original internet headers that do not describe the MIME structure
-// or the fields written from the message's own properties.
+// or the fields written from the message's own properties. A usable Message-ID
+// is carried over too; StoredMessageId must find the same one.
 void CopyTransportHeaders(GMimeMessage* message, GMimeMessage* original, const StoredFieldsKept& kept)
 {
     if (!original)
@@ -161,10 +199,8 @@
             continue;
         const QByteArray lowerName = QByteArray(name).toLower();
         if (lowerName == "message-id") {
-            QByteArray id = QByteArray(value).trimmed();
-            if (id.startsWith('<') && id.endsWith('>'))
-                id = id.mid(1, id.size() - 2);
-            if (!id.isEmpty() && IsValidUtf8(id) && !id.contains(' '))
+            const QByteArray id = StoredIdentifier(value);
+            if (!id.isEmpty())
                 g_mime_message_set_message_id(message, id.constData());
             continue;
         }
@@ -187,19 +223,13 @@
 
 QString WrittenMessageId(const MessageContent& content)
 {
-    // The stored headers' field wins, as when the message is composed.
-    const QStringList lines = content.transportHeaders.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].startsWith(QLatin1String("message-id:"), Qt::CaseInsensitive))
-            continue;
-        QString value = lines[i].mid(11);
-        while (i + 1 < lines.size() && (lines[i + 1].startsWith(u' ') || lines[i + 1].startsWith(u'\t')))
-            value += lines[++i];
-        const QByteArray id = MessageIdentifier(value);
-        if (!id.isEmpty())
-            return QString::fromLatin1(id);
-        break;
-    }
+    // The stored headers' field wins, read as when the message is composed:
+    // parsed by GMime, from the header block alone, and by the same rule.
+    EnsureGMimeReady();
+    const GObjectPtr<GMimeMessage> stored = ParseTransportHeaders(content.transportHeaders);
+    const QByteArray id = StoredMessageId(stored.get());
+    if (!id.isEmpty())
+        return QString::fromUtf8(id);
     return QString::fromLatin1(MessageIdentifier(content.headerProperties.messageId));
 }
 
@@ -207,6 +237,7 @@
 // headers lack them (sent mail and drafts have none at all).
 void AddHeadersFromProperties(GMimeMessage* message, const HeaderProperties& fields)
 {
+    // Only where the stored headers gave none, as WrittenMessageId reports it.
     if (g_mime_message_get_message_id(message) == nullptr) {
         const QByteArray id = MessageIdentifier(fields.messageId);
         if (!id.isEmpty())
